The array editor cases compare cell texts that come from `getCellText` and are joined with spaces. That hides faults in the table itself. One cell showing `1 2` reads like two cells showing `1` and `2`, a hidden column still reads as if a person saw it, and an empty table reads `[]` whatever columns it has. The editor is also cast without a check.

The cases should fail when a table has the wrong number of columns, when a cell is hidden, or when the editor isn't one for arrays. The mismatch should name the reason. Expected texts stay as they are.

The reader of these cases, `cellsShown`, turns a table into one string that is compared with the text of a field. It loops over `rowCount()` and `columnCount()`, asks the editor's `getCellText` for each cell, joins the cells of a row with spaces and the rows with commas. The result is easy to compare with a field's text, but most of what the table contributes is lost on the way.

The first loss is the boundary between cells. A space separates the components inside a value and also separates the cells of a row. `MFRotation` shows it best, because its edit types into column 0 and so doesn't need a second column to exist. If its table had one column holding the whole quaternion, the start value would read `[ 0 0 0.479426 0.877583, 0 0 0 1 ]`, exactly what four proper columns give. The present reader can't tell the two apart.

The second loss concerns an empty table. The outside value of `MFVec4f` is `[]`, and with no rows the inner loop never runs, so the function returns `[]` whether the table has four columns or none. With the expected number known, a table that had lost its columns would read `<0 columns instead of 4>` instead, and the comparison would fail with a message that explains itself.

The third loss is visibility. `getCellText` answers for a cell whether or not the table gives it any room. Suppose the third column of `MFPlane` were hidden when the outside value `[ 1 0 0 0.1234567 ]` arrives. Today the reader still returns `[ 1 0 0 0.123457 ]` and the case passes, although a person would miss a component. With a look at the cell's rectangle, the same situation reads `[ 1 0 <hidden> 0.123457 ]`.

So the reader needs to know how many columns to expect, and the question is where that number lives. `EditorCase` has no member for it, and giving it one would touch a structure that the cases of single values share. Its `read` member is a plain function pointer, though, and this file already passes constants to plain functions through template arguments: `typeIntoRow1` does so with its text and column. Making `cellsShown` a template on the number of columns follows that pattern and stays within this file.

I considered a different separator between cells instead, such as a bar. That would make boundaries visible in the string, but every case with several columns would then need its own shown texts, where many now rely on the field's text. It would also do nothing for the table without rows. A separate count keeps the expected strings untouched and covers both situations.

With the count fixed, the joined text becomes unambiguous for numeric components. If a row has the right number of cells but one cell holds two numbers, another one has to be empty, and the join then leaves a doubled, leading or trailing space that doesn't match. The count and the existing string comparison therefore complement each other, and I don't need to inspect the content of single cells any further.

Failures should come out as text rather than as an abort. The function returns a `QString` that the common test code compares, so a return value such as `<1 columns instead of 4>` turns into an ordinary mismatch showing what went wrong. A `qFatal` would end the whole run and hide the remaining rows. The angle brackets keep these messages apart from the expected texts, which all start with a square bracket.

The same reasoning applies to the cast. The comment in `cellsShown` says that it may only read the editor of an array field, because `static_cast` doesn't check anything. `WfMFieldWidget` carries `Q_OBJECT`, so `qobject_cast` works on it and gives null both for a missing editor and for one of another family. The reader then returns `<no editor of an array>` instead of calling through a wrong pointer, and the warning in the comment is no longer needed.

For visibility I rely on `TableInput::cell`, which returns the table's `visualRect` for an index. Qt gives an empty rectangle for an index in a hidden row or column. A cell that is merely scrolled out of the viewport still has a rectangle with a size, so it isn't reported as hidden. That matters because the size of the dock shouldn't decide whether a case passes.

The expected counts follow from the editors. The vector editors make a column for each component, which gives 2 for `MFVec2f`, `MFVec2i32` and `MFVec2s`, 3 for `MFVec3f` and 4 for `MFVec4f`. `MFPlane` has 4, and so does `MFRotation`, whose cells are the four numbers of a quaternion. The colour editors put a column that reads `Color` in front of the components, so `MFColor` has 4 and `MFColorRGBA` has 5. The editors of plain numbers and texts have a single column, and so must the matrix overview, since its one cell shows the whole text.

Because a single column is the common shape, I don't want those cases to repeat it. The loop after the list now gives a reader to each case that still has none, and that reader expects one column. Setting it unconditionally, as the loop does today, would overwrite the readers that the wider cases name. The comments about the loop and about the members of a case have to say this, otherwise the next person adding a wide type won't know that its column count belongs in the list.

What the cases pin down afterwards is the shape of the table at each point where the shown text is read, in addition to the texts they already compare. The start, edited and outside values stay the same, as do the command counts. The one thing to keep in mind is that an array type with several columns added later has to name its count. If it doesn't, it fails at once with a message that gives the number the table really has.

@@ -8,23 +8,43 @@
 
 namespace {
 
-/// What the table's cells show, written as the text of a field is.
+/// What one cell shows a person. A cell that the table gives no room, such as one in a hidden
+/// column, reads <hidden>, whatever text the editor has for it.
+QString cellShown(WfMFieldWidget& editor, const TableInput& table, int row, int column)
+{
+    return table.cell(row, column).isEmpty() ? QStringLiteral("<hidden>")
+                                             : editor.getCellText(row, column);
+}
+
+/// What the cells of a table with that many columns show, written as the text of a field is. For
+/// another kind of editor or another number of columns it returns a text that says so. No case
+/// expects such a text, so the comparison fails and names the reason.
+template <int columns>
 QString cellsShown(EditorFixture& fixture)
 {
-    // Casts without a check, so it may only read the editor of an array field. Each cell's text
-    // comes from the editor's getCellText, not the table. A row's cells are joined with spaces and
-    // the rows with commas inside brackets, so rows 1 2 and 3 4 read [ 1 2, 3 4 ].
-    auto* const editor = static_cast<WfMFieldWidget*>(fixture.editor());
+    auto* const editor = qobject_cast<WfMFieldWidget*>(fixture.editor());
+    if (!editor)
+        return QStringLiteral("<no editor of an array>");
     const TableInput table(fixture);
+    // The columns are counted by themselves, because the joined text can't tell their number: one
+    // cell with 1 2 reads like two cells with 1 and 2, and a table without rows has no cells.
+    if (table->columnCount() != columns) {
+        return QStringLiteral("<%1 columns instead of %2>")
+            .arg(table->columnCount())
+            .arg(columns);
+    }
+    // Each cell's text comes from the editor's getCellText, not the table. A row's cells are joined
+    // with spaces and the rows with commas inside brackets, so rows 1 2 and 3 4 read
+    // [ 1 2, 3 4 ].
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
-            cells << editor->getCellText(row, column);
+            cells << cellShown(*editor, table, row, column);
         rows << cells.join(u' ');
     }
     // A table with no rows reads [], the same text as an empty array such as MFVec4f's outside
-    // value.
+    // value. It has its columns all the same, which were counted above.
     return rows.isEmpty() ? QStringLiteral("[]")
                           : QStringLiteral("[ %1 ]").arg(rows.join(QStringLiteral(", ")));
 }
@@ -61,8 +81,13 @@
 
 } // namespace
 
-// Each case names only the members it needs, and the rest keep their defaults. MFRotation's cells
-// show quaternions: the start 0 0 1 1 is axis z at angle 1, which shows as 0 0 0.479426 0.877583.
+// Each case names only the members it needs, and the rest keep their defaults. A case whose table
+// has several columns names cellsShown with their number as its reader: one for each component, and
+// for a colour one more in front, the Color cell. A case that names no reader gets the one for a
+// single column.
+//
+// MFRotation's cells show quaternions: the start 0 0 1 1 is axis z at angle 1, which shows as
+// 0 0 0.479426 0.877583.
 // Typing 0.5 into the first cell of 0 0 0 1 gives 0.5 0 0 1, shown normalised as 0.447214 0 0
 // 0.894427. That is axis 1 0 0 at angle 2·acos(0.894427) = 0.9272952.
 std::vector<EditorCase> arrayCases()
@@ -72,12 +97,12 @@
     std::vector<EditorCase> cases {
         { .type = "MFColor", .start = "[ 0 0.5 1, 0.12345679 2 0 ]", .act = typeIntoRow1<Half, 3>,
             .edited = "[ 0 0.5 1, 0.12345679 2 0.5 ]", .outside = "[ 2 0 0.1234567 ]",
-            .shownAtStart = "[ Color 0 0.5 1, Color 0.123457 2 0 ]",
+            .read = cellsShown<4>, .shownAtStart = "[ Color 0 0.5 1, Color 0.123457 2 0 ]",
             .shownEdited = "[ Color 0 0.5 1, Color 0.123457 2 0.5 ]",
             .shownOutside = "[ Color 2 0 0.123457 ]" },
         { .type = "MFColorRGBA", .start = "[ 0 0 0 1, 1 0 0 0 ]", .act = typeIntoRow1<Half, 4>,
             .edited = "[ 0 0 0 1, 1 0 0 0.5 ]", .outside = "[ 0 0 0 0 ]",
-            .shownAtStart = "[ Color 0 0 0 1, Color 1 0 0 0 ]",
+            .read = cellsShown<5>, .shownAtStart = "[ Color 0 0 0 1, Color 1 0 0 0 ]",
             .shownEdited = "[ Color 0 0 0 1, Color 1 0 0 0.5 ]",
             .shownOutside = "[ Color 0 0 0 0 ]" },
         { .type = "MFDouble", .start = "[ 1.5, 2 ]", .act = typeIntoRow1<Half>,
@@ -94,11 +119,11 @@
             .shownOutside = "[ [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ] ]" },
         { .type = "MFPlane", .start = "[ 0 0 1 2, 1 2 3 4 ]", .act = typeIntoRow1<Half, 3>,
             .edited = "[ 0 0 1 2, 1 2 3 0.5 ]", .outside = "[ 1 0 0 0.1234567 ]",
-            .shownOutside = "[ 1 0 0 0.123457 ]" },
+            .read = cellsShown<4>, .shownOutside = "[ 1 0 0 0.123457 ]" },
         // The cells hold quaternions, the texts axes and angles.
         { .type = "MFRotation", .start = "[ 0 0 1 1, 0 1 0 0 ]", .act = typeIntoRow1<Half, 0>,
             .edited = "[ 0 0 1 1, 1 0 0 0.9272952 ]", .outside = "[ 2 0 0 1 ]",
-            .shownAtStart = "[ 0 0 0.479426 0.877583, 0 0 0 1 ]",
+            .read = cellsShown<4>, .shownAtStart = "[ 0 0 0.479426 0.877583, 0 0 0 1 ]",
             .shownEdited = "[ 0 0 0.479426 0.877583, 0.447214 0 0 0.894427 ]",
             .shownOutside = "[ 0.479426 0 0 0.877583 ]" },
         { .type = "MFShort", .start = "[ -1, 2 ]", .act = typeIntoRow1<Seven>,
@@ -114,21 +139,24 @@
             .edited = "[ 1, 7 ]", .commands = 0, .outside = "[ 3 ]" },
         { .type = "MFVec2f", .start = "[ 1 2, 3 4 ]", .act = typeIntoRow1<Half, 1>,
             .edited = "[ 1 2, 3 0.5 ]", .outside = "[ 1e-20 1234567 ]",
-            .shownOutside = "[ 1e-20 1.23457e+06 ]" },
+            .read = cellsShown<2>, .shownOutside = "[ 1e-20 1.23457e+06 ]" },
         { .type = "MFVec2i32", .start = "[ 1 2, 3 4 ]", .act = typeIntoRow1<Seven, 1>,
-            .edited = "[ 1 2, 3 7 ]", .outside = "[ -2147483648 1234567 ]" },
+            .edited = "[ 1 2, 3 7 ]", .outside = "[ -2147483648 1234567 ]",
+            .read = cellsShown<2> },
         { .type = "MFVec2s", .start = "[ 1 2, 3 4 ]", .act = typeIntoRow1<Word, 1>,
-            .edited = "[ 1 2, 3 0 ]", .outside = "[ -32768 32767 ]" },
+            .edited = "[ 1 2, 3 0 ]", .outside = "[ -32768 32767 ]", .read = cellsShown<2> },
         { .type = "MFVec3f", .start = "[ 1 2 3, 4 5 6 ]", .act = typeIntoRow1<Half, 2>,
             .edited = "[ 1 2 3, 4 5 0.5 ]", .outside = "[ 0.1 0 -0.1234567 ]",
-            .shownOutside = "[ 0.1 0 -0.123457 ]" },
+            .read = cellsShown<3>, .shownOutside = "[ 0.1 0 -0.123457 ]" },
         { .type = "MFVec4f", .start = "[ 1 2 3 4, 5 6 7 8 ]", .act = typeIntoRow1<Half, 3>,
-            .edited = "[ 1 2 3 4, 5 6 7 0.5 ]", .outside = "[]" },
+            .edited = "[ 1 2 3 4, 5 6 7 0.5 ]", .outside = "[]", .read = cellsShown<4> },
     };
     // clang-format on
-    for (EditorCase& each : cases)
-        each.read = cellsShown;
-    // Every case goes out with cellsShown as its reader, set by the loop above, so no entry in the
-    // list has to name it.
+    // A case that names no reader is one of a table with a single column, where each row is one
+    // cell. The others keep the reader that they name.
+    for (EditorCase& each : cases) {
+        if (!each.read)
+            each.read = cellsShown<1>;
+    }
     return cases;
 }
